The bare window shows the least start-up cost of a program with the same parts, but that cost comes as a single figure. The only other choice, `--two-controls`, drops nearly everything at once, so nobody can tell what the icon, the hidden owner, the fonts, the session names or the tray icon costs. Let `--without=LIST` show the full window less any of `icon`, `owner`, `fonts`, `sessions` and `tray`, separated by commas. A malformed list or unknown name should end the program with exit code 2 before any window appears. The existing two ways to start it should keep working.

The program exists to be compared with something larger, so its value lies in what a difference between two runs can explain. At present `WinMain` turns the command line into one boolean: it is either exactly `--two-controls` or it is not. That gives two windows and one difference between them. The difference covers the icons, the owner window, the two fonts, the session names and the tray icon together, as well as a different set of controls.

If that difference turns out to be large, the program offers no way to divide it. Somebody who wants to know whether the tray icon or the fonts are responsible has to change the source and rebuild. The measured thing then also differs from the one everybody else runs, which is a poor basis for a floor.

I want to subtract single parts from the full window rather than add single parts to the small one. The small window has another style and no dpi scaling of its own, so adding a tray icon to it would answer a slightly different question. Starting from the full window and leaving out one thing keeps the rest of the run identical, and the difference is then the cost of that part in its real surroundings.

The parts I choose are the ones that are not controls: `icon`, `owner`, `fonts`, `sessions` and `tray`. Each is a distinct kind of work, such as loading images, creating a second top-level window, creating fonts or talking to the tray. The controls stay in every variant of the full window, so its layout does not depend on the list. Only the fonts in the controls and the contents of the list box can differ.

One option with a comma-separated list suits this better than five separate flags. The command line arrives as one raw string, and the present code compares it as a whole, so a single option needs no general argument splitting. A list also allows combinations, which matter when two parts share a cost, for example when the first of them has to load something that the second then finds ready.

Internally each part is one bit, and `Run` receives the set of parts left out. An empty set is zero, so a start without the option leaves every condition true and takes the same steps as now. Inside `Run`, a small lambda called `has` states the question positively, which keeps the conditions readable where the parts are created.

Take `--without=tray,sessions`. Today `lstrcmpA` finds it different from `--two-controls`, so the full window opens with the session names and the tray icon, and the option has no effect. With the change, the first name has length 4 and matches `tray`, whose bit is 16. The next name has length 8 and matches `sessions`, whose bit is 8. `Run` therefore gets 24, `ListSessions` is not called, and `kAddTrayIconMessage` is not posted.

A misspelt name needs care, because the failure would be silent. With `--without=trey` the present code shows the full window, and a measurement of it would look like proof that the tray icon costs nothing. The reader of the list therefore refuses an unknown name, and `WinMain` returns 2. That differs from the 1 that `Run` returns when a class or window cannot be created, so a script can tell the two apart. A message box would be worse here, since an unattended run would wait on it.

The same reasoning applies to the shape of the option. `--without` alone, `--without tray` with a space, `--without=` and `--without=tray,` are all refused: the first two lack the equals sign, and the last two contain an empty name that matches no part. Names are compared by length as well as by characters, so `tra` does not pass for `tray`. A repeated name is harmless, because setting the same bit twice changes nothing. Command lines that do not begin with `--without` go on as they do today.

The owner needs more than a condition around its creation. The present check, `!owner || !window`, treats a null owner as a failure, so simply skipping the creation would make the program return 1. I move the owner's check next to its creation and leave the later check to the main window alone. When the owner is wanted and cannot be created, the result is still 1, only reached before the main window is attempted. When it is left out, `CreateWindowExA` receives a null owner, which is valid for a top-level window.

For the fonts, both handles start as `nullptr` and are created only when wanted. `Control` probably sends `WM_SETFONT` only for a font that is not null, and that has to hold for this to be clean. The controls then draw with their default font. I treat the two fonts as one part, because they are the same kind of work at the same size and differ only in the face name.

The icon and the tray icon touch each other. The tray handler takes its image from the window class through `GCLP_HICONSM`, and with `icon` left out the class has none. At present `NIF_ICON` is always set, which would claim an image while passing a null handle. I set that flag only when there is a handle, so `--without=icon` still adds a tray entry with its tip and the cost of the entry remains in the run. In the ordinary case the handle exists and the flags are the same as before. If the icon ever failed to load, the entry would likewise be added without the image flag.

The option only concerns the full window. `--two-controls` is still compared as the whole command line, so the two cannot be combined: a line that starts with `--two-controls` and goes on with something else opens the full window, as it does now. Reading the list happens before `Run`, so a refusal comes before the class is registered. The few string comparisons happen only when the option is given, apart from one prefix check, which should be negligible beside creating a window. For that reading I use `<cstring>`.

Checks should pin down a few things. Each of the five names alone should open a window, and `--without=owner` in particular should not exit with 1. `--without=sessions` should leave the list box empty, and `--without=tray` should add no tray entry. `--without=trey`, `--without=` and `--without tray` should exit with 2 and show nothing, while a start with no arguments and one with `--two-controls` should look as they do today. The usage comment at the top needs the option, its names and the exit code, since that is where a reader looks for the ways to run the program.

@@ -9,10 +9,18 @@
 //   bare_window                 that window
 //   bare_window --two-controls  only the combo box and an empty list box in a plain
 //                               window: the least window of the kind, for comparison
+//   bare_window --without=LIST  the full window less the parts in LIST, separated by
+//                               commas, to tell what each costs: icon (the program's
+//                               icon), owner (the hidden owner window), fonts (the
+//                               controls keep their default one), sessions (the list box
+//                               stays empty), tray (the tray icon). A malformed LIST or an
+//                               unknown name ends it with exit code 2, before any window
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -27,8 +35,10 @@
         data.cbSize = sizeof data;
         data.hWnd = window;
         data.uID = 1;
-        data.uFlags = NIF_ICON | NIF_TIP;
+        data.uFlags = NIF_TIP;
         data.hIcon = HICON(GetClassLongPtrA(window, GCLP_HICONSM));
+        if (data.hIcon) // none with --without=icon
+            data.uFlags |= NIF_ICON;
         lstrcpynA(data.szTip, "Bare Window", sizeof data.szTip);
         Shell_NotifyIconA(NIM_ADD, &data);
         return 0;
@@ -70,7 +80,56 @@
     RegCloseKey(sessions);
 }
 
-int Run(HINSTANCE instance, bool twoControls) {
+// The parts of the full window that can be left out, one bit each.
+enum Part : unsigned {
+    kIconPart = 1,
+    kOwnerPart = 2,
+    kFontsPart = 4,
+    kSessionsPart = 8,
+    kTrayPart = 16,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"icon", kIconPart},         {"owner", kOwnerPart}, {"fonts", kFontsPart},
+    {"sessions", kSessionsPart}, {"tray", kTrayPart},
+};
+
+constexpr const char* kWithoutOption = "--without";
+
+// Adds the parts named by --without=LIST to leftOut; any other command line names none.
+// False if the list is malformed or a name unknown: the full window shown instead would
+// pass for a measurement without the part.
+bool ReadLeftOut(const char* commandLine, unsigned& leftOut) {
+    const size_t optionLength = std::strlen(kWithoutOption);
+    if (std::strncmp(commandLine, kWithoutOption, optionLength) != 0)
+        return true;
+    const char* name = commandLine + optionLength;
+    if (*name != '=')
+        return false;
+    ++name;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        unsigned part = 0;
+        for (const PartName& known : kPartNames) {
+            if (std::strlen(known.name) == length && std::strncmp(name, known.name, length) == 0)
+                part = known.part;
+        }
+        if (part == 0)
+            return false;
+        leftOut |= part;
+        if (name[length] == '\0')
+            return true;
+        name += length + 1;
+    }
+}
+
+int Run(HINSTANCE instance, bool twoControls, unsigned leftOut) {
+    const auto has = [leftOut](Part part) { return (leftOut & part) == 0; };
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -78,7 +137,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "BareWindow";
-    if (!twoControls) {
+    if (!twoControls && has(kIconPart)) {
         windowClass.hIcon = LoadIconSized(instance, SM_CXICON, SM_CYICON);
         windowClass.hIconSm = LoadIconSized(instance, SM_CXSMICON, SM_CYSMICON);
     }
@@ -97,22 +156,31 @@
                 WS_EX_CLIENTEDGE, {2, 28, 152, 241}, nullptr);
         ShowWindow(window, SW_SHOW);
     } else {
-        HWND owner = CreateWindowExA(0, "BareWindow", "Bare Owner", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                     nullptr, instance, nullptr);
+        HWND owner = nullptr;
+        if (has(kOwnerPart)) {
+            owner = CreateWindowExA(0, "BareWindow", "Bare Owner", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, instance, nullptr);
+            if (!owner)
+                return 1;
+        }
         HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "BareWindow", "Bare Window",
                                       WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                                       192, 107, 162, 270, owner, nullptr, instance, nullptr);
-        if (!owner || !window)
+        if (!window)
             return 1;
         const int dpi = int(GetDpiForWindow(window));
         const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
         if (dpi != kDesignDpi)
             SetWindowPos(window, nullptr, scaled(192), scaled(107), scaled(162), scaled(270),
                          SWP_NOZORDER | SWP_NOACTIVATE);
-        HFONT font = CreateFontA(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-        HFONT listFont = CreateFontA(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                     DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+        HFONT font = nullptr;
+        HFONT listFont = nullptr;
+        if (has(kFontsPart)) {
+            font = CreateFontA(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+            listFont = CreateFontA(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+        }
         RECT client;
         GetClientRect(window, &client);
         const int bevel = scaled(2);
@@ -130,10 +198,12 @@
             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
             WS_EX_CLIENTEDGE, {bevel, bevel + panel, client.right - bevel, client.bottom - bevel},
             listFont);
-        ListSessions(list);
+        if (has(kSessionsPart))
+            ListSessions(list);
         Control(window, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {}, listFont);
         ShowWindow(window, SW_SHOW);
-        PostMessageA(window, kAddTrayIconMessage, 0, 0);
+        if (has(kTrayPart))
+            PostMessageA(window, kAddTrayIconMessage, 0, 0);
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -146,5 +216,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    return Run(instance, lstrcmpA(commandLine, "--two-controls") == 0);
-}
+    unsigned leftOut = 0;
+    if (!ReadLeftOut(commandLine, leftOut))
+        return 2;
+    return Run(instance, lstrcmpA(commandLine, "--two-controls") == 0, leftOut);
+}
